ToChartDate goes wrong when the month runs more than a little past December. Month 15 of 2014 should mean March 2015, but 1 March comes out as 3 March. MakeLocalTime already carries such months into the year, and an overlong day, hour or minute already carries here too, so the month is the odd one out. Code that steps a chart date forward by adding months would silently land on the wrong day. Please make months outside 1-12 carry into the year in both directions. Dates with an ordinary month must keep their values, and ChartDateOfText must still read an out-of-range month as January.

DayNumberOf counts from March. It derives `a` as `(14 - month) / 12`, moves January and February to the end of the previous year, and expects `m` to lie between 0 and 11. The term `(153 * m + 2) / 5` gives the days from 1 March to the first of month `m`, and it is only right inside that range. C++ integer division truncates toward zero, so for a month from 15 to 25 the numerator is negative but `a` is still 0. Then `m` is 12 or more, and the month term stands in for a whole year that it cannot measure.

Take year 2014, month 15, day 1 at midnight. Under the present lines `a` is 0, `y` is 6814 and `m` is 12, so the month term is 367. The day number is 2457085, and ToChartDate returns 2457084.5, which is midnight of 3 March 2015. The correct value is 2457082.5. A year from March 2014 to March 2015 has 365 days, not 367, which explains the two extra days. The size of the error varies: month 27 of 2014 is one day late, because that span takes in a leap day.

Not every month outside the range is wrong today. Months 13 and 14 leave `m` at 10 and 11 with the right `y`, so they work, and months from 0 downwards work because the numerator is then positive. This makes the fault easy to miss: adding one or two months to December is fine, and adding three is not. The day, hour, minute and second need nothing, since they are simply added in, and 31 April already becomes 1 May.

I fix this by reducing the year and month first, in a small helper called CarryMonths, and then running the existing formula on a month that is always 1 to 12. The helper counts months from January and splits that count into years and a remainder. For a negative count the remainder can be negative too, and then it adds 12 and takes one more year off. For 2014 and month 15 the count is 14, which gives one year and a remainder of 2, hence March 2015. DayNumberOf then has `a` 0, `y` 6815 and `m` 0, and yields 2457083.

I could instead make the division for `a` round down inside DayNumberOf. That is shorter, but it mixes the carry with the shift to a March-based year, and those few lines are already dense. Limiting the month, as ChartDateOfText does with ChartClampOr, would be worse for calculated dates: a month stepped past December would quietly become January of the same year.

Ordinary months must not move, because the chart's axis depends on these values. For a month from 1 to 12 the helper returns the same year and month, so `a`, `y` and `m` are what they are now, and so is the result. The count of months is held in a long long, so subtracting 1 from the smallest int does not overflow. The carried year is a long long as well, which matches the type `y` already has.

ChartDateOfText has to keep its own rule. The header says that it reads a text as TextToDateTime does, with a month out of range taken as 1, so month 15 in a text stays January. The existing ChartClampOr call ensures that before any carry could apply. I put a comment there, because otherwise someone could take the clamp for redundant now that the conversion accepts any month.

The checks should pin down a known day, a month past 14, a span with a leap day, a month before January and a day past the end of its month. Both functions can be constexpr, so I state these as static_assert lines beside the code. The known day is 2 January 2014, day number 2456660, which agrees with the chart model test that places midnight of that day at 2456659.5. The callers I know of in the chart view go through LocalTimeToChartDate and ChartDateOfText, so they probably never pass a carried month and should notice no difference.

@@ -8,11 +8,34 @@
 
 namespace {
 
-// The day number (noon to noon) of a date of the Gregorian calendar.
-long long DayNumberOf(int year, int month, int day) {
-  const int a = (14 - month) / 12;
-  const long long y = static_cast<long long>(year) + 4800 - a;
-  const int m = month + 12 * a - 3;
+// A month of the Gregorian calendar, 1-12 of a full year.
+struct CalendarMonth {
+  long long year;
+  int month;
+};
+
+// The calendar month that a month outside 1-12 comes to, carried into the year as mktime does:
+// month 13 is January of the next year, month 0 December of the year before.
+constexpr CalendarMonth CarryMonths(int year, int month) {
+  const long long fromJanuary = static_cast<long long>(month) - 1;
+  long long years = fromJanuary / 12;
+  long long rest = fromJanuary % 12;
+  // The division cuts toward zero, but a month before January belongs to an earlier year.
+  if (rest < 0) {
+    rest += 12;
+    --years;
+  }
+  return {year + years, static_cast<int>(rest) + 1};
+}
+
+// The day number (noon to noon) of a date of the Gregorian calendar. A month outside 1-12 is
+// carried into the year, and a day past the end of its month runs on into the next.
+constexpr long long DayNumberOf(int year, int month, int day) {
+  const CalendarMonth carried = CarryMonths(year, month);
+  // The formula counts from March, and holds only for a month of 1-12.
+  const int a = (14 - carried.month) / 12;
+  const long long y = carried.year + 4800 - a;
+  const int m = carried.month + 12 * a - 3;
   return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
@@ -37,6 +60,12 @@
   return value < low || value > high ? fallback : value;
 }
 
+static_assert(DayNumberOf(2014, 1, 2) == 2456660);
+static_assert(DayNumberOf(2014, 15, 1) == DayNumberOf(2015, 3, 1));
+static_assert(DayNumberOf(2014, 27, 1) == DayNumberOf(2016, 3, 1));
+static_assert(DayNumberOf(2014, 0, 31) == DayNumberOf(2013, 12, 31));
+static_assert(DayNumberOf(2014, 4, 31) == DayNumberOf(2014, 5, 1));
+
 }  // namespace
 
 double ChartDateOfText(const CString& text) {
@@ -44,6 +73,8 @@
   if (s.size() < 14) return 0;
   int year = ChartDigits(s, 0, 4);
   if (year < 1970 || year > 9999) year = ToLocalParts(GetClock().Now()).year;
+  // A month out of range in a text is January, as TextToDateTime has it; ToChartDate would
+  // carry it into the year.
   const int month = ChartClampOr(ChartDigits(s, 4, 2), 1, 12, 1);
   const int day = ChartClampOr(ChartDigits(s, 6, 2), 1, 31, 1);
   // The seconds are the last two characters, as the texts of the time type have them.
@@ -53,6 +84,8 @@
   return ToChartDate(year, month, day, hour, minute, second);
 }
 
+// A part outside its range carries into the larger ones, as in MakeLocalTime: month 15 is March
+// of the next year, 31 April is 1 May, minute 75 is a quarter past the next hour.
 double ToChartDate(int year, int month, int day, int hour, int minute, int second) {
   return static_cast<double>(DayNumberOf(year, month, day)) + (hour - 12) / 24.0 + minute / 1440.0 +
          second / 86400.0;
